Simplify how the SDL frontend recognises cursor keys in `keyCode`. Today each of the ten cursor keys is described twice: once where the keypad key is translated to its cursor key, and again where the cursor key gets its plain and Ctrl codes. The two lists have to be kept in step by hand, and the translation alone takes most of the space. Each cursor key should be described in one place, together with its keypad equivalent. This is a pure cleanup: keypad and cursor keys must give the same codes as now, with NumLock on or off and with or without Ctrl.

The cursor handling in `keyCode` works in two stages. First, when `numLock` is false, a switch rewrites `sym` from a keypad keycode to the matching cursor keycode, for example `SDLK_KP_7` to `SDLK_HOME`. Then a loop over `kCursor` looks for that cursor keycode and returns either `withCtrl` or `plain`. The second stage is already a compact table, while the first spends three lines on each key to express what is also just a table.

The result is that the same ten keys appear in two lists. The switch has ten cases whose results are exactly the ten keycodes in the first column of `kCursor`, in the same order. Nothing ties the lists together, so a row changed in one and forgotten in the other would still compile. A keypad key translated to a keycode that has no row would simply fall out of the loop without a match. Someone checking what keypad 9 does also has to read both places to get from `SDLK_KP_9` to `keys::kPgUp`.

I want the keypad key to be another column of `kCursor`. Each row then states the whole fact: the cursor keycode, its keypad twin, the plain code and the Ctrl code. The struct `Cursor` gains a second `SDL_Keycode` field, and the switch has no work left to do. The mapping is strictly one to one, with one keypad key for every cursor key, so the column is filled in all ten rows and needs no placeholder value for a missing twin.

One alternative is a separate small table of keypad and cursor pairs, searched before `kCursor`. That would shorten the switch, but it would keep two lists naming the same cursor keys, which is the actual problem. Another is to give the keypad keys ten rows of their own in `kCursor`. That would repeat every pair of codes, and those rows would still need a marker saying that they only apply without NumLock. A column avoids both drawbacks.

The NumLock condition moves from around the switch into the comparison. A row matches when its `sym` equals the pressed key, or when `numLock` is false and its `keypad` equals the pressed key. The dedicated cursor keys must keep matching whatever NumLock says, so the check has to guard only the second half of the condition. Putting it around the whole loop would make the real Home and arrow keys stop working whenever NumLock is on.

Take Ctrl with keypad 4 and NumLock off. At present the switch turns `SDLK_KP_4` into `SDLK_LEFT`, the loop finds the `SDLK_LEFT` row, and the result is `keys::kCtrlLeft`, which is 371. With the new column, `sym` stays `SDLK_KP_4`, the same row matches through its `keypad` field, and the result is again 371. Without Ctrl, both versions give `keys::kLeft`, which is 331.

With NumLock on, the present code skips the switch, so `SDLK_KP_4` reaches the loop unchanged and matches no row. In the new comparison the keypad half is false for every row, so the key again passes through the loop without a match. The existing comment explains that such keys yield 0 and arrive as typed characters through text input. That explanation is still needed, but it belongs next to the comparison that now makes the decision. I also want it to mention the period, because `SDLK_KP_PERIOD` follows the same rule as the digits.

The point I have to be careful about is that `sym` is no longer rewritten, since code after the loop, starting with the `SDLK_F1` to `SDLK_F10` range check, reads the same variable. This is safe because every keycode the switch can assign has a row in `kCursor`. A rewritten key therefore always returns from inside the loop, and the later code only ever sees keys that were left alone. Once the switch is gone nothing assigns to `sym`, so it can become `const`, like the modifier flags above it.

Keys outside the ten pairs are unaffected. Keypad 5, for instance, has no case in the switch today and gets no row, so it passes through the loop in either NumLock state, as it does now. Shift and Alt play no part in the match or in the choice of code, and the comment saying so remains true. Row order does not matter either, because no keycode appears in more than one row or in both keycode columns.

A test worth having would cover all ten keypad keys with NumLock off, with and without Ctrl, and expect the same codes as their cursor twins. It should also check that the dedicated cursor keys give those codes with NumLock on, and that the keypad keys then do not. Such a test would probably have to feed SDL key-down events to the frontend, so I would compare all ten rows against the present pairs by eye as well; a swapped keypad column is a mistake the compiler cannot catch.

@@ -35,67 +35,32 @@
   const bool ctrl = key.mod & KMOD_CTRL;
   const bool alt = key.mod & KMOD_ALT;
   const bool numLock = key.mod & KMOD_NUM;
-  SDL_Keycode sym = key.sym;
-
-  // The keypad without NumLock is a second cursor block.
-  if (!numLock) {
-    // With NumLock on, the keypad digits match nothing below, so keyCode returns 0 and they arrive
-    // as typed characters through text input instead.
-    switch (sym) {
-      case SDLK_KP_7:
-        sym = SDLK_HOME;
-        break;
-      case SDLK_KP_8:
-        sym = SDLK_UP;
-        break;
-      case SDLK_KP_9:
-        sym = SDLK_PAGEUP;
-        break;
-      case SDLK_KP_4:
-        sym = SDLK_LEFT;
-        break;
-      case SDLK_KP_6:
-        sym = SDLK_RIGHT;
-        break;
-      case SDLK_KP_1:
-        sym = SDLK_END;
-        break;
-      case SDLK_KP_2:
-        sym = SDLK_DOWN;
-        break;
-      case SDLK_KP_3:
-        sym = SDLK_PAGEDOWN;
-        break;
-      case SDLK_KP_0:
-        sym = SDLK_INSERT;
-        break;
-      case SDLK_KP_PERIOD:
-        sym = SDLK_DELETE;
-        break;
-      default:
-        break;
-    }
-  }
+  const SDL_Keycode sym = key.sym;
+
+  // The keypad without NumLock is a second cursor block, so each cursor key is listed with the
+  // keypad key that doubles it.
   struct Cursor {
-    SDL_Keycode sym;
+    SDL_Keycode sym, keypad;
     int plain, withCtrl;
   };
   static constexpr Cursor kCursor[] = {
-      {SDLK_HOME, keys::kHome, keys::kCtrlHome},
-      {SDLK_UP, keys::kUp, keys::kCtrlUp},
-      {SDLK_PAGEUP, keys::kPgUp, keys::kCtrlPgUp},
-      {SDLK_LEFT, keys::kLeft, keys::kCtrlLeft},
-      {SDLK_RIGHT, keys::kRight, keys::kCtrlRight},
-      {SDLK_END, keys::kEnd, keys::kCtrlEnd},
-      {SDLK_DOWN, keys::kDown, keys::kCtrlDown},
-      {SDLK_PAGEDOWN, keys::kPgDn, keys::kCtrlPgDn},
-      {SDLK_INSERT, keys::kInsert, keys::kCtrlInsert},
-      {SDLK_DELETE, keys::kDelete, keys::kCtrlDelete},
+      {SDLK_HOME, SDLK_KP_7, keys::kHome, keys::kCtrlHome},
+      {SDLK_UP, SDLK_KP_8, keys::kUp, keys::kCtrlUp},
+      {SDLK_PAGEUP, SDLK_KP_9, keys::kPgUp, keys::kCtrlPgUp},
+      {SDLK_LEFT, SDLK_KP_4, keys::kLeft, keys::kCtrlLeft},
+      {SDLK_RIGHT, SDLK_KP_6, keys::kRight, keys::kCtrlRight},
+      {SDLK_END, SDLK_KP_1, keys::kEnd, keys::kCtrlEnd},
+      {SDLK_DOWN, SDLK_KP_2, keys::kDown, keys::kCtrlDown},
+      {SDLK_PAGEDOWN, SDLK_KP_3, keys::kPgDn, keys::kCtrlPgDn},
+      {SDLK_INSERT, SDLK_KP_0, keys::kInsert, keys::kCtrlInsert},
+      {SDLK_DELETE, SDLK_KP_PERIOD, keys::kDelete, keys::kCtrlDelete},
   };
   // Only Ctrl picks a different code for cursor keys; Shift and Alt are ignored here, e.g.
   // Ctrl+Left gives keys::kCtrlLeft.
+  // With NumLock on, the keypad digits and period match nothing here, so keyCode returns 0 and
+  // they arrive as typed characters through text input instead.
   for (const auto& c : kCursor)
-    if (c.sym == sym) return ctrl ? c.withCtrl : c.plain;
+    if (c.sym == sym || (!numLock && c.keypad == sym)) return ctrl ? c.withCtrl : c.plain;
 
   if (sym >= SDLK_F1 && sym <= SDLK_F10) {
     // The offset from F1 is added to the first code of the chosen group, with Shift taking
